In cell-selection mode, inserting a row at or above the selected cell leaves the highlight at the old index, so it jumps to a different row's cell. A held left press has the same fault. If rows are inserted or deleted before the drag starts, LVN_BEGINDRAG can report the wrong row and that row's data, or a row that no longer exists. The selected cell and the pressed row should follow their rows through inserts and deletes. Removing the pressed row, alone or by clearing the list, should end the press or drag and free the mouse.

The list remembers two rows by index: m_cellRow for the selected cell and m_pressedItem for the row under a held left button. An index is only right until a row is inserted or deleted in front of it. The comment at the top of the file promises that insert and delete keep the looks vector and the selected cell's row aligned with the list. The code keeps that promise only in part, and it promises nothing for the pressed row.

InsertItem asks the base list for the index it really used, adds a RowLook at that place and returns. It touches neither m_cellRow nor m_pressedItem. DeleteItem erases the look and corrects m_cellRow, but it ignores m_pressedItem. DeleteAllItems clears the looks and the selected cell, and it also leaves the press alone.

Take a list in cell mode with rows A, B, C and D, where the selected cell is row 2, column 1, so it belongs to C. Inserting X at index 0 gives X, A, B, C, D. Under the present lines m_cellRow stays 2, which is now B, so the highlight and SelectedCell both name a cell that nobody chose. Under the new lines the row becomes 3 and the cell still belongs to C.

The press goes wrong in a less visible way, because there is a delay between the press and the drag. The header sets kDragDelayMs to 150, and in that time the parent can change the rows, for example from a handler for the click message or from a refresh of its own. When the timer fires, OnTimer checks m_pressed and m_dragging, then puts m_pressedItem into notify.item and reads the data with GetItemData(m_pressedItem). Nothing there asks whether the index still means the same row.

With the same four rows and a press on C at index 2, deleting A before the timer fires leaves B, C, D. The present lines send LVN_BEGINDRAG with item 2 and D's data, while the new lines send item 1 and C's data. If C itself is deleted, the present lines again report item 2 with D's data, although the row being dragged is gone. The new lines end the press, so no drag begins at all.

The rule for an insert is that every remembered row at or after the new index moves by one. Equality belongs on the moving side: a row inserted at 2 pushes the old row 2 to 3. The rule for a delete has three cases: the row itself is gone, a later row loses one, and an earlier row stays. I put both rules into small file-local functions, so that the selected cell and the pressed row cannot drift apart in how they are adjusted.

The value -1 needs no separate test. A successful insert returns an index of at least 0, and -1 is less than any such index, so RowAfterInsert leaves it alone. A successful delete likewise has a valid index, so -1 is neither equal to it nor greater. Naming the value kNoRow in these helpers makes clear that a result of RowAfterDelete can mean that the row no longer exists.

A failed insert must not move anything. The present condition combines the check for a negative index with the check against the size of m_looks. I split them: a negative index returns at once, and the size check then guards only the insertion of the look. The shift of the remembered rows must not depend on the size of m_looks, because the list has gained a row whenever the base returns a valid index.

I considered looking the row up again in OnTimer by its item data instead of tracking the index. That does not work, because the data is the caller's number, defaults to 0 and need not be unique. Simply cancelling every press when any row is inserted or deleted would be safe, but it would lose a legitimate drag when an unrelated row arrives. Following the index costs at most a few comparisons per change and keeps the drag.

When the pressed row is removed, ending the press has to include giving up the mouse capture. Otherwise the list would keep receiving mouse messages for a press that it no longer recognises, and OnLButtonUp returns early when m_pressed is false, so it would not release the capture either. OnLButtonUp already has the right sequence: EndPress first, then ReleaseCapture if this list owns the capture. I move the ownership check into a local function and use the same sequence in all three places.

The order inside the delete functions matters too. ReleaseCapture calls back into OnCaptureChanged, so I do it last, once the looks, the selected cell and m_pressedItem agree with the list. The nested EndPress only repeats the reset, as the comment in OnLButtonUp already says. Both delete functions check m_pressed first, so an ordinary delete with no button held does not touch the capture. m_pressedItem may still hold an old index after a press has ended, but it is read for a drag only while m_pressed is true.

There is one consequence that callers can notice. IsDragging returns m_dragging, and EndPress clears that flag, so deleting the dragged row during a drag makes IsDragging false before the button comes up. I think that is right, since there is nothing left to drag. A parent that clears and refills the list during the hold also gets no LVN_BEGINDRAG for that press. The refilled rows are new rows, even where an index matches, so reporting one of them would be a guess.

All of this fits without any new member, because m_cellRow, m_cellColumn, m_pressed and m_pressedItem already hold the state. The signatures and the return values of the three row functions stay as they are. I also mend the comment at the top of the file so that it names the pressed row and the new way a press can end. The base list probably asks for a repaint after a change of rows, as the existing delete path already relies on it, so I add no invalidation of my own.

Tests should pin down the boundaries. With the cell in row 2, an insert at 2 should give row 3 and an insert at 3 should leave row 2, with the column unchanged both times. For the press, I would hold the button on a row with distinct item data, insert or delete a row above it, let the timer fire, and check both item and itemData in the notification. Further cases should delete the pressed row and clear the list during the hold, then check that no LVN_BEGINDRAG arrives, that IsDragging is false and that CaptureWindow is no longer the list.

@@ -1,9 +1,10 @@
 /*
  * Extends the report list with per-row looks kept in a vector parallel to the rows, its own row
  * painting, optional single-cell selection and a delayed drag start. Insert and delete keep that
- * vector and the selected cell's row aligned with the list. A left press records the row, captures
- * the mouse and starts a one-shot timer. If the press is still active when the timer fires,
- * LVN_BEGINDRAG goes to the parent; a release or a loss of capture ends the press.
+ * vector, the selected cell's row and the pressed row aligned with the list. A left press records
+ * the row, captures the mouse and starts a one-shot timer. If the press is still active when the
+ * timer fires, LVN_BEGINDRAG goes to the parent with the index the pressed row has by then. A
+ * release, a loss of capture or the removal of the pressed row ends the press.
  */
 #include "controls/XListCtrlEx.h"
 
@@ -13,26 +14,66 @@
 
 namespace controls {
 
+namespace {
+
+// The index that stands for "no row" in the remembered rows below.
+constexpr int kNoRow = -1;
+
+// The index of a remembered row once another row has been inserted at `inserted`. Rows from that
+// index on move down by one, so row 3 becomes 4 after an insert at 3 but stays 3 after one at 4.
+// kNoRow lies before every valid index and is returned unchanged.
+int RowAfterInsert(int row, int inserted) {
+  return row >= inserted ? row + 1 : row;
+}
+
+// The index of a remembered row once the row at `deleted` is gone: kNoRow when it was that very
+// row, one less when it came later. kNoRow itself is returned unchanged.
+int RowAfterDelete(int row, int deleted) {
+  if (row == deleted) return kNoRow;
+  return row > deleted ? row - 1 : row;
+}
+
+// Releases the mouse only when `window` holds it, so a capture that has already gone to another
+// window is left alone.
+void ReleaseCaptureOf(platform::WindowHandle window) {
+  if (platform::CaptureWindow() == window) platform::ReleaseCapture();
+}
+
+}  // namespace
+
 std::unique_ptr<platform::HeaderCtrl> CXListCtrlEx::MakeHeader() {
   return std::make_unique<CXHeaderCtrl>();
 }
 
 int CXListCtrlEx::InsertItem(int index, std::u16string_view text, std::uint64_t data) {
-  // at is the index the list really used; a look is added only when it lies within the vector's
-  // bounds, so a failed (negative) insert adds none.
+  // at is the index the list really used; a failed (negative) insert adds no look and moves no row.
   const int at = ReportList::InsertItem(index, text, data);
-  if (at >= 0 && at <= static_cast<int>(m_looks.size()))
+  if (at < 0) return at;
+  // A look is added only when at lies within the vector's bounds.
+  if (at <= static_cast<int>(m_looks.size()))
     m_looks.insert(m_looks.begin() + at, RowLook{});
+  // The selected cell and a press in progress stay with their rows, so selected row 2 becomes 3
+  // after an insert at 0.
+  m_cellRow = RowAfterInsert(m_cellRow, at);
+  m_pressedItem = RowAfterInsert(m_pressedItem, at);
   return at;
 }
 
 bool CXListCtrlEx::DeleteItem(int index) {
   if (!ReportList::DeleteItem(index)) return false;
   if (index < static_cast<int>(m_looks.size())) m_looks.erase(m_looks.begin() + index);
-  // Deleting the selected cell's row clears the selection. A later selected row shifts down with
-  // its row, so selected row 5 becomes 4 after row 2 is deleted.
-  if (m_cellRow == index) m_cellRow = m_cellColumn = -1;
-  if (m_cellRow > index) --m_cellRow;
+  // Deleting the selected cell's row clears the selection, its column included. A later selected
+  // row keeps its cell under the new index, so selected row 5 becomes 4 after row 2 is deleted.
+  m_cellRow = RowAfterDelete(m_cellRow, index);
+  if (m_cellRow == kNoRow) m_cellColumn = -1;
+  // The pressed row is followed in the same way. When it is the deleted one there is nothing left
+  // to drag, so the press ends here instead of passing to the row that took its index.
+  m_pressedItem = RowAfterDelete(m_pressedItem, index);
+  if (m_pressed && m_pressedItem == kNoRow) {
+    EndPress();
+    // Last, because it calls OnCaptureChanged: the rows and the indices agree again by now.
+    ReleaseCaptureOf(Handle());
+  }
   return true;
 }
 
@@ -40,6 +81,13 @@
   ReportList::DeleteAllItems();
   m_looks.clear();
   m_cellRow = m_cellColumn = -1;
+  // Rows inserted later are not the pressed one, even at the same index, so a press ends with the
+  // rows it was made on.
+  m_pressedItem = kNoRow;
+  if (m_pressed) {
+    EndPress();
+    ReleaseCaptureOf(Handle());
+  }
 }
 
 // Null for any index without a look, so the setters silently ignore out-of-range rows.
@@ -142,7 +190,7 @@
   if (!m_pressed) return;
   EndPress();
   // Releasing capture triggers OnCaptureChanged, whose EndPress only repeats the reset.
-  if (platform::CaptureWindow() == Handle()) platform::ReleaseCapture();
+  ReleaseCaptureOf(Handle());
 }
 
 void CXListCtrlEx::OnCaptureChanged(platform::WindowHandle newCapture) {
@@ -170,6 +218,8 @@
   if (!m_pressed || m_dragging) return;
   m_dragging = true;
   platform::ListViewNotify notify{};
+  // Rows may have come or gone since the press. m_pressedItem has followed them, so the index and
+  // the data both belong to the row that was pressed.
   notify.item = m_pressedItem;
   // Subitem -1: the drag concerns the whole row.
   notify.subItem = -1;
